When a service receives a body pointer that is not a live object, the bug check gives only the service and the address. A pointer that never named an object therefore reads the same as one whose object has just been deleted, and the second case is the usual reference-count mistake. For a recently deleted object, the report should also give its type, whether deletion has finished, which thread dropped the last reference, and whether that was a dereference, a handle close or the emptying of a process's handle table. Other pointers should keep today's text.

CheckedHeader turns a body pointer into a header address and looks that address up in the live set. If it is missing, the function raises kInvalidObject with the service name, the address and the words "which is not a live object". That is all a developer gets, although the kernel knew exactly what lived at that address until Destroy erased it from the set.

The missing information matters because two different mistakes end in the same sentence. One is a stray pointer, such as a wrong cast or an uninitialised variable. The other is a pointer to an object whose last reference is already gone, which means that someone dropped one reference too many or never took one. The second is what a reference-count checker exists to explain, and its first two questions are what the object was and who let it go.

Take an event whose only remaining reference belongs to its handle table entry, with body address P. Thread 7 closes the handle, and then some code calls ObReferenceObject on P. Today the detail is "ObReferenceObject on P, which is not a live object". With the new lines it continues with "; the Event object there was deleted, last reference dropped by a handle close on thread 7". That points straight at a missing reference on the side that kept the pointer.

For contrast, take a pointer Q into some buffer that never was an object body. No record matches Q, DeletedText returns an empty string, and the detail stays "ObReferenceObject on Q, which is not a live object", as now. A null body skips the lookup altogether and also keeps its text. The rule name is kInvalidObject in every case, so a trap that checks for the rule sees no difference.

The information cannot come from the dead header itself. Destroy sets magic to 0, runs the header's destructor and hands the memory back with HeapFree, so reading through a stale pointer would touch storage that may already belong to something else. CheckedHeader deliberately compares addresses without reading the pointer, and I want to keep that property. The facts therefore have to be copied out at the moment of deletion, into storage of their own.

I use a fixed array of 64 records, written in a circle. An unbounded map would grow with every object ever deleted, whereas a stale pointer is usually used soon after the deletion. The cost is that a record is overwritten after 64 further deletions, and the report then falls back to the plain sentence. The array also has no destructor and needs no allocation, which suits objects that are released during static destruction, the same concern that makes the live set a never-deleted allocation.

The record is written in the same critical section that erases the header from the live set. Another thread's lookup takes the same mutex, so it finds the object either live or recorded as deleted, and there is no moment in between when the report would be bare. The thread id is read before the mutex is taken, which keeps the locked part down to the set and the array.

Deletion is not instantaneous, because the type's DeleteProcedure runs after the erase and without g_liveMutex. A use of the pointer inside that procedure is a different mistake from a use long afterwards. Each record therefore starts as unfinished and the text says "is being deleted"; Destroy marks it finished just before HeapFree. If a delete procedure itself ends in a thrown bug check, the record stays unfinished, which is accurate, because the storage was not released either.

To name the cause, Destroy has to be told how the last reference went away. Both CloseHandle and CloseAllHandles end by calling ObDereferenceObject, so at that level every deletion looks like a plain dereference. I move the counting into DropReference, which takes a cause, and let ObDereferenceObject be a one-line caller of it. The alternative, a thread-local note set by the close paths, would be wrong as soon as a delete procedure drops references of its own, as the comment in Destroy says DeleteThread does on its process. With a parameter, that nested drop correctly reports ObDereferenceObject.

DropReference keeps the body of the old function as it was: the IRQL check, the CheckedHeader call, the acquire-release decrement, the restored count and the "with no reference left" report. The service name in those checks remains "ObDereferenceObject" for the close paths too, since that is what they report today. Callers such as the process code, the registry and the power manager use ObDereferenceObject directly, and its signature and return value do not change.

Address reuse needs care. The kernel heap can hand the same block to a new object, and the old record would then describe a predecessor. While the new object is live this does no harm, because CheckedHeader tests the live set first. Once the new object is deleted as well, however, there would be two records for one address, and the search could return the older one. ObCreateObject therefore clears any record for its header in the same locked block that publishes the object, so an address has at most one record.

There is one more trap in the search. Unused slots hold a null header, and a stray body pointer whose value happens to equal kHeaderSpan gives a null header as well. Without a check, such a pointer would match an empty slot, and DeletedText would read a type name through a null type. FindDeleted therefore refuses a null header before it looks at the array.

The records store the POBJECT_TYPE and not a copy of the name, because object types live as long as the host process. The text is built while g_liveMutex is held, so no other thread can overwrite the record during the read, but BugCheck is called after the lock guard's scope ends. That order matters because BugCheck may throw under a trap or do its own reporting, and it should not run with the object manager's mutex held. On the successful path CheckedHeader gains only an empty string.

Tests should pin down the differences under a BugCheckTrap. An object deleted by ObDereferenceObject, by closing its last handle and by emptying a process's table should each name the type and the right cause. A use from inside a DeleteProcedure should say "is being deleted". A pointer that never was an object, and null, should keep the detail ending in "not a live object". A last case should delete more than 64 other objects first and expect the plain sentence, provided the address has not been reused in between.

@@ -25,23 +25,88 @@
     return *value;
 }
 
+// What is remembered of an object after it left the live set, so that the bug check for a stale
+// pointer can say what the pointer used to name. The header address is only compared, never read.
+struct DeletedObject {
+    ke::ObjectHeader* header = nullptr;  // null: the slot is unused
+    POBJECT_TYPE type = nullptr;
+    const char* cause = nullptr;         // what dropped the last reference
+    ULONG threadId = 0;                  // thread that dropped it
+    bool finished = false;               // the delete procedure has returned
+};
+
+// The most recent deletions, overwritten in a circle. Callers hold g_liveMutex. A plain array has
+// no destructor, so it stays usable during static destruction, like the live set.
+constexpr size_t kDeletedKept = 64;
+DeletedObject g_deleted[kDeletedKept];
+size_t g_deletedNext = 0;
+
+// Callers hold g_liveMutex.
+DeletedObject* FindDeleted(const ke::ObjectHeader* h) {
+    // A stray body pointer equal to kHeaderSpan gives a null header, which would match an unused
+    // slot.
+    if (h == nullptr) return nullptr;
+    for (DeletedObject& d : g_deleted) {
+        if (d.header == h) return &d;
+    }
+    return nullptr;
+}
+
+// The end of the bug check text for a pointer that is not live; empty when no record names it.
+// Callers hold g_liveMutex.
+std::string DeletedText(const ke::ObjectHeader* h) {
+    const DeletedObject* d = FindDeleted(h);
+    if (d == nullptr) return std::string();
+    return std::string("; the ") + d->type->init.Name + " object there " + (d->finished ? "was" : "is being") +
+           " deleted, last reference dropped by " + d->cause + " on thread " + std::to_string(d->threadId);
+}
+
 // The span is the header size rounded up to 16, so a 40-byte header would put the body at offset
 // 48, aligned like the heap block itself.
 PVOID BodyOf(ke::ObjectHeader* h) { return reinterpret_cast<char*>(h) + kHeaderSpan; }
 
-void Destroy(ke::ObjectHeader* h) {
+void Destroy(ke::ObjectHeader* h, const char* cause) {
+    ULONG threadId = ke::Current().threadId;
     {
         std::lock_guard lock(g_liveMutex);
         // Leaving the live set comes first: from here on, a reference to this body ends in a bug
         // check instead of reviving a dying object.
         TheLive().erase(h);
+        g_deleted[g_deletedNext] = DeletedObject{h, h->type, cause, threadId, false};
+        g_deletedNext = (g_deletedNext + 1) % kDeletedKept;
     }
     // Runs without g_liveMutex, because a delete procedure may drop references of its own, as
     // DeleteThread does on its process, and that takes the mutex again.
     if (h->type->init.DeleteProcedure != nullptr) h->type->init.DeleteProcedure(BodyOf(h));
+    {
+        std::lock_guard lock(g_liveMutex);
+        // Before the storage is released, while no new object can have this address. The record may
+        // be gone already if the delete procedure led to many other deletions.
+        DeletedObject* d = FindDeleted(h);
+        if (d != nullptr) d->finished = true;
+    }
     h->magic = 0;
     h->~ObjectHeader();
     ke::HeapFree(h);
+}
+
+// ObDereferenceObject for every path that gives up a reference; `cause` is what a later bug check
+// on the deleted object names, and must be a string literal.
+LONG_PTR DropReference(PVOID object, const char* cause) {
+    ke::RequireIrqlAtMost(DISPATCH_LEVEL, "ObDereferenceObject");
+    ke::ObjectHeader* h = ke::CheckedHeader(object, "ObDereferenceObject");
+    // The release half publishes this thread's writes to the object, and the acquire half lets the
+    // thread that destroys it see them all.
+    LONG_PTR before = h->refs.fetch_sub(1, std::memory_order_acq_rel);
+    if (before <= 0) {
+        // Puts the count back before reporting: an old value of 0 became -1 and returns to 0.
+        h->refs.fetch_add(1);
+        sim::BugCheck(sim::rule::kInvalidObject,
+                      "ObDereferenceObject on " + ke::PtrText(object) + " with no reference left");
+    }
+    // Only the caller that takes the count from 1 to 0 sees 1 here, so Destroy runs once.
+    if (before == 1) Destroy(h, cause);
+    return before - 1;
 }
 
 bool IsPseudoProcess(ULONG_PTR v) { return v == static_cast<ULONG_PTR>(-1); }
@@ -75,12 +140,15 @@
 // too. The lock covers just the lookup: the caller's own reference must keep the header alive
 // afterwards.
 ObjectHeader* CheckedHeader(PVOID body, const char* service) {
+    std::string past;
     if (body != nullptr) {
         ObjectHeader* h = HeaderOf(body);
         std::lock_guard lock(g_liveMutex);
         if (TheLive().count(h) != 0) return h;
-    }
-    sim::BugCheck(sim::rule::kInvalidObject, std::string(service) + " on " + PtrText(body) + ", which is not a live object");
+        past = DeletedText(h);
+    }
+    sim::BugCheck(sim::rule::kInvalidObject,
+                  std::string(service) + " on " + PtrText(body) + ", which is not a live object" + past);
 }
 
 // Turns generic rights into the type's specific ones and keeps the other bits. For a process,
@@ -184,7 +252,7 @@
     ULONG remaining = HeaderOf(object)->handles.fetch_sub(1) - 1;
     RunCloseHook(object, process, remaining);
     // The entry's reference goes last, so the object still exists while the hook runs.
-    ObDereferenceObject(object);
+    DropReference(object, "a handle close");
     return STATUS_SUCCESS;
 }
 
@@ -202,7 +270,7 @@
         for (auto& [value, entry] : taken) {
             ULONG remaining = HeaderOf(entry.object)->handles.fetch_sub(1) - 1;
             RunCloseHook(entry.object, process, remaining);
-            ObDereferenceObject(entry.object);
+            DropReference(entry.object, "the emptying of a process's handle table");
         }
     }
 }
@@ -233,6 +301,10 @@
         // Published only once the type is set, because OrphanedObjects reads the type's name from
         // each header in the set.
         TheLive().insert(h);
+        // The heap may reuse the address of a deleted object. Its record goes now, so that an
+        // address never has two records once this object is deleted as well.
+        DeletedObject* previous = FindDeleted(h);
+        if (previous != nullptr) *previous = DeletedObject{};
     }
     *object = BodyOf(h);
     return STATUS_SUCCESS;
@@ -283,22 +355,7 @@
     return h->refs.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-LONG_PTR ObDereferenceObject(PVOID object) {
-    ke::RequireIrqlAtMost(DISPATCH_LEVEL, "ObDereferenceObject");
-    ke::ObjectHeader* h = ke::CheckedHeader(object, "ObDereferenceObject");
-    // The release half publishes this thread's writes to the object, and the acquire half lets the
-    // thread that destroys it see them all.
-    LONG_PTR before = h->refs.fetch_sub(1, std::memory_order_acq_rel);
-    if (before <= 0) {
-        // Puts the count back before reporting: an old value of 0 became -1 and returns to 0.
-        h->refs.fetch_add(1);
-        sim::BugCheck(sim::rule::kInvalidObject,
-                      "ObDereferenceObject on " + ke::PtrText(object) + " with no reference left");
-    }
-    // Only the caller that takes the count from 1 to 0 sees 1 here, so Destroy runs once.
-    if (before == 1) Destroy(h);
-    return before - 1;
-}
+LONG_PTR ObDereferenceObject(PVOID object) { return DropReference(object, "ObDereferenceObject"); }
 
 LONG_PTR ObGetReferenceCount(PVOID object) { return ke::CheckedHeader(object, "ObGetReferenceCount")->refs.load(); }
 ULONG ObGetHandleCount(PVOID object) { return ke::CheckedHeader(object, "ObGetHandleCount")->handles.load(); }
